Texts that contain the "/w", "/n" and "/p" markers are laid out wrongly. When one marker follows another, as in "ab/n /n cd", the second can be drawn as letters. Word wrapping and centring also count the marker characters as visible glyphs, so lines break too early and centred texts sit left of their centre. Words joined by "/w" are not kept together when the wrap is decided. Markers in a row should all take effect, and wrapping and centring should measure only what is drawn. A centred text with several lines should be centred by its widest line. Texts without markers must look exactly as before.

The layout loop in txtOut handles markers with three separate tests in a fixed order: first "/w", then "/n", then "/p". Each test runs once per pass of the loop, and then the character at the index is drawn whatever it is. A "/w" followed by a "/n", or a "/n" followed by a "/p", therefore works, but a sequence that repeats a marker or runs against that order does not.

Take "ab/n /n cd" with glyphs 8 pixels wide and 8 high, drawn from (0, 0) without a right margin. After "ab", the first "/n" and the space it swallows move the index from 2 to 5, and the pen goes to y = 8. The character at 5 is the slash of the second marker, but the "/n" test has already run, so the slash is drawn as a glyph. The next pass starts at "n", which no longer looks like a marker, so the second line reads "/n cd". It should be a blank line followed by "cd" at y = 16.

The second fault is in the measuring. txtNextWordWidth adds the width of each character up to the next space, including the characters that spell a marker. With the same font, start x = 0 and a right margin of 40, "ab cd/n ef" reaches its first space at x = 16. The word is measured as "cd/n", which is 32 pixels, and 48 > 40 makes the line wrap. Yet "cd" alone is 16 pixels, gives 32, and would end exactly at 40 once the space is drawn. The text takes three lines where two are enough.

A related case puts an extra line into the text. In "abcd /n ef" with the same margin, the pen is at 32 at the first space, and the "word" after it is the marker itself, 16 pixels wide. That wraps the line, and then the marker breaks it again, so "ef" lands at y = 16 instead of y = 8.

The "/w" marker has the opposite problem. The drawing loop skips it after the wrap test, so a space right after "/w" is drawn without any chance to wrap there. That is how the marker joins two words. The measuring loop does not know this and stops at that space. For "ab cd/w ef" with a margin of 48, it measures "cd/w" as 32 pixels, 16 + 32 is not greater than 48, and the line goes on. "ef" then runs from 48 to 64, past the margin. The joined unit "cd ef" is 40 pixels wide, and 56 > 48 should move all of it to the next line.

Centring has the same cause. txtCenter halves the result of txtCheckWordLength, which covers the whole string. For "ab/n cd" centred on 320, that is seven glyphs, or 56 pixels, so the left edge is 292. Both visible lines are 16 pixels wide and span 292 to 308, which puts them 20 pixels left of where they belong.

What these faults share is that the knowledge of how a marker is read exists only inside the drawing loop. I could turn the three tests in txtOut into a loop and teach each measuring function its own exceptions, but then three places would have to agree by hand. I prefer one helper, txtTakeMarkers, which moves an index past a whole run of markers and reports how many breaks the run holds and how many of those are paragraphs. Drawing, wrapping and centring all step through the text with it.

The run rules keep the present meaning of each marker. "/w" moves the index by 2, and "/n" and "/p" move it by 3, because they swallow the character after them. A "/p" still moves down by one and a half line heights, since it counts as a break plus half a line computed as f.iHeight / 2. This also means that "/n/n" without a character between the markers still loses the second slash to the first marker and leaves an "n" to draw. That is the documented swallowing, so I leave it alone.

In txtNextWordWidth, the scan starts after the space and ends at the next space, at a run that contains a break, or at the end of the text. After a run made only of "/w", it counts the next character even when that is a space, exactly as txtOut draws it. The function still sums in place. The helper takes the string by reference and allocates nothing, so the reason given in the existing comment, that a wrapping text asks for this width every frame, still holds.

The wrap comparison itself stays as it is. It adds the pen position at the space and the width of the following word, without the width of the space. Counting the space as well would move the breaks of ordinary texts that contain no markers, which is a different decision from reading markers correctly.

For centring, I measure the widest line and centre that. Centring every line separately is the other option, but the comment on txtCenter says that later lines start at the same left edge, and txtOut returns to a single indent after each break. Keeping that left edge and correcting only the offset is the smaller change in behaviour. In the example above, the widest line is 16 pixels, the left edge becomes 312, and the lines span 312 to 328. The measurement uses the whole text rather than the printed part, so a gradual reveal does not shift the text sideways.

I do not change what txtCheckWordLength returns. Callers use it as a plain sum of glyph widths, for instance to test whether a notice that has already gone through txtLiteral fits a panel. For a text without markers, the widest line equals that sum, so centred labels such as the language prompt keep their position to the pixel.

Two edges need care. A run at the end of the text can push the index past the last character, so the marker test checks its bound before it reads, and each scan checks the index again before it looks up a glyph. With a partial character count, a whole run is now consumed as soon as the count reaches its first slash, and the character after the run is drawn in that same step. The comment on txtOut already allows this for a single marker, so I word it for a run. txtLiteral spells out the same three letters in its own condition, and I let it use the shared marker test, so the text it protects is by definition the text that the layout would take as a marker. Its output does not change.

Tests should pin the examples above by glyph position: the repeated "/n", the word before a break at margin 40, the marker directly after a space, the joined words at margin 48, and the centred two-line text. I would add mixed runs such as "/p /n " and "/w/w", a text that ends in a marker, and a centred text with lines of different widths. A comparison of a wrapped and a centred text without markers guards the layouts that must stay the same.

@@ -6,7 +6,9 @@
  * advance. txtOut lays out and draws one string into mBuffer, breaking lines
  * at spaces against an absolute right margin and obeying the "/w", "/n" and
  * "/p" markers. Text objects are strings that txtDisplay reveals and redraws
- * every frame until they are killed.
+ * every frame until they are killed. Markers take no room of their own:
+ * drawing, wrapping and centring all step over them with txtTakeMarkers, so
+ * that they agree on what a line holds.
  *
  * SPDX-License-Identifier: MIT
  */
@@ -24,10 +26,45 @@
     return (unsigned char)tText[iIndex];
 }
 
-// True when the two characters at iIndex are '/' and cMarker.
-static bool txtIsMarker(const std::string& tText, int iIndex, char cMarker)
-{
-    return iIndex + 1 < (int)tText.size() && tText[iIndex] == '/' && tText[iIndex + 1] == cMarker;
+// What a run of markers asks of the layout.
+struct stMarkerRun
+{
+    int iBreaks;      // "/n" and "/p" markers in the run: each starts a new line
+    int iParagraphs;  // the "/p" markers among them: each adds half a line more
+};
+
+// The letter of the marker at iIndex ('w', 'n' or 'p'), or '\0' when no marker starts there.
+static char txtMarkerAt(const std::string& tText, int iIndex)
+{
+    if (iIndex + 1 >= (int)tText.size() || tText[iIndex] != '/')
+    {
+        return '\0';
+    }
+    char cMarker = tText[iIndex + 1];
+    return (cMarker == 'w' || cMarker == 'n' || cMarker == 'p') ? cMarker : '\0';
+}
+
+// Moves iIndex past all the markers that follow each other from there, and says what they ask
+// for. "/n" and "/p" take the character after them along, so iIndex may end past the text.
+static stMarkerRun txtTakeMarkers(const std::string& tText, int& iIndex)
+{
+    stMarkerRun run = {0, 0};
+    char cMarker = txtMarkerAt(tText, iIndex);
+    while (cMarker != '\0')
+    {
+        if (cMarker == 'w')
+        {
+            iIndex += 2;
+        }
+        else
+        {
+            iIndex += 3;  // the marker and the character after it
+            run.iBreaks++;
+            run.iParagraphs += (cMarker == 'p') ? 1 : 0;
+        }
+        cMarker = txtMarkerAt(tText, iIndex);
+    }
+    return run;
 }
 
 // Stops start-up when a font image is smaller than its 17 x 17 cell layout needs.
@@ -102,22 +139,58 @@
     return iLength;
 }
 
-// Width of the word after the space at iSpace: up to the next space or the end of the text.
+// Width of the word after the space at iSpace, as txtOut draws it: up to the next space, the next
+// line break or the end of the text. Markers add nothing, and a space right after a "/w" belongs
+// to the word, because txtOut never wraps there.
 // Summed in place: a wrapping text asks this at every space of every frame, and a copy of each
 // word would cost an allocation each time.
 static int txtNextWordWidth(int iFont, const std::string& tText, int iSpace)
 {
+    int iLen = (int)tText.size();
     int iWidth = 0;
-    for (size_t i = iSpace + 1; i < tText.size() && tText[i] != ' '; i++)
-    {
-        iWidth += sFont[iFont].iWidth[(unsigned char)tText[i]];
+    int i = iSpace + 1;
+    while (i < iLen && tText[i] != ' ')
+    {
+        stMarkerRun run = txtTakeMarkers(tText, i);
+        if (run.iBreaks > 0 || i >= iLen)
+        {
+            break;
+        }
+        iWidth += sFont[iFont].iWidth[txtCode(tText, i)];
+        i++;
     }
     return iWidth;
 }
 
-/* Lays out and draws tText into mBuffer. A wrap or a marker may move the index past the
-   counted characters (that character is still drawn in the same step), but never past the
-   text: when either leaves nothing to draw, the text ends there. */
+// Width of the widest line of tText as txtOut draws it without a right margin. For a text without
+// markers this is txtCheckWordLength, which counts markers as letters.
+static int txtWidestLine(int iFont, const std::string& tText)
+{
+    int iLen = (int)tText.size();
+    int iWidest = 0;
+    int iLine = 0;
+    int i = 0;
+    while (i < iLen)
+    {
+        stMarkerRun run = txtTakeMarkers(tText, i);
+        if (run.iBreaks > 0)
+        {
+            iLine = 0;
+        }
+        if (i >= iLen)
+        {
+            break;
+        }
+        iLine += sFont[iFont].iWidth[txtCode(tText, i)];
+        iWidest = (iLine > iWidest) ? iLine : iWidest;
+        i++;
+    }
+    return iWidest;
+}
+
+/* Lays out and draws tText into mBuffer. A wrap or a run of markers may move the index past the
+   counted characters (the character it stops at is still drawn in the same step). When either
+   leaves nothing to draw, the text ends there. */
 int txtOut(int iFontToUse, int iTextLocationX, int iTextLocationY, std::string tText,
            int iTextLength, int iNumberOfCharactersToPrint)
 {
@@ -148,20 +221,10 @@
             y += f.iHeight;
             x = iIndentLocation;
         }
-        if (txtIsMarker(tText, i, 'w'))
-        {
-            i += 2;
-        }
-        if (txtIsMarker(tText, i, 'n'))
-        {
-            i += 3;  // the marker and the character after it
-            y += f.iHeight;
-            x = iIndentLocation;
-        }
-        if (txtIsMarker(tText, i, 'p'))
-        {
-            i += 3;
-            y += f.iHeight + f.iHeight / 2;
+        stMarkerRun run = txtTakeMarkers(tText, i);
+        if (run.iBreaks > 0)
+        {
+            y += run.iBreaks * f.iHeight + run.iParagraphs * (f.iHeight / 2);
             x = iIndentLocation;
         }
         if (i >= iLen)
@@ -177,10 +240,12 @@
     return 0;
 }
 
-// Centres the whole text on iLocX; later lines of a marker break start at the same left edge.
+// Centres the widest line of the text on iLocX; later lines of a marker break start at the same
+// left edge. The whole text is measured, however much of it is printed, so a reveal does not
+// shift it.
 int txtCenter(int iFont, int iLocX, int iLocY, std::string tText, int iToPrint)
 {
-    int iOffset = txtCheckWordLength(iFont, tText) / 2;
+    int iOffset = txtWidestLine(iFont, tText) / 2;
     return txtOut(iFont, iLocX - iOffset, iLocY, tText, -1, iToPrint);
 }
 
@@ -262,8 +327,7 @@
     for (size_t i = 0; i < tText.size(); i++)
     {
         tOut += tText[i];
-        if (tText[i] == '/' && i + 1 < tText.size() &&
-            (tText[i + 1] == 'n' || tText[i + 1] == 'p' || tText[i + 1] == 'w'))
+        if (txtMarkerAt(tText, (int)i) != '\0')
         {
             tOut += ' ';
         }
